The table of label status cases always lets the drain between the two requests find an empty reply. The tests therefore say little about a printer that still holds an old answer, which is exactly what the drain is for. The status tests should also cover an old answer that fills a whole read. Its bytes must not show up in the status, however short the real reply is. If no real reply follows, the query must report no reply and leave the caller's variable alone. The order of requests and reads after a failed first request should be checked too.

The opening comment describes the exchange that these tests cover: the request goes out twice with a drain between, and then CPCL_GetPrinterStatus keeps the second reply byte while TSPL_GetPrinterStatus keeps the last one. The drain exists because a printer may still hold an answer to something asked earlier. The interesting question is therefore what happens when the drain really finds bytes.

The table test does not ask that question. For each case and each query it queues an empty reply, which the drain uses up, and then the case's own reply. It checks the choice of byte well, but always from a state in which the first read has delivered nothing.

This matters most for short replies. A query probably reads both times into the same small buffer, although I would have to check that in the library. If it does, an old answer that is longer than the new one leaves its tail behind the new bytes. A query that picks a byte by position, without regard to how many bytes the second read returned, would then report part of the old answer. With an empty drain there is no known old byte behind the reply, so such a mistake could go unnoticed.

Take a case whose reply is the single byte 0xC8. Today the port hands out an empty reply and then C8, and both queries are expected to give 0xC8. In the new run the drain first receives ten bytes of 0x77, then the second read receives C8, and the expected status is still 0xC8. A query that took the second buffer position regardless of length could return 0x77 here, and the comparison would fail. For a reply of 01 02 03 the expected values stay 0x02 for CPCL and 0x03 for TSPL, whichever reply the drain has taken.

I make the old answer ten bytes long because that is as much as one read takes, so it covers every position that a later, shorter reply leaves untouched. The value 0x77 is not a status that any case expects, so a leak cannot pass for a correct result. A small helper, StaleReply, holds this choice and the reason for it, because two tests need the same bytes.

I keep the empty drain next to the full one instead of replacing it. A quiet printer is the ordinary situation, and losing it would weaken the table. An inner loop over the two drained replies runs every case both ways with the same expected values. The alternative is a second set of table rows with a column for the drained bytes, but the expected status does not depend on that column, so it would only repeat numbers. A trace line with the drained bytes in hex tells the two runs apart when one fails.

The other situation is an old answer with nothing after it. The drain takes the only queued reply, and the second read finds the printer silent. The right outcome is QUINTARA_ERROR_NO_REPLY with the caller's variable untouched, because the bytes that did arrive answer some earlier request. In the new test status starts at 7, the drain receives ten bytes of 0x77, and status must still be 7 afterwards. If a query fell back on the drained bytes, it would store 0x77 and return QUINTARA_OK, and both comparisons would fail.

I run that test with two results for the silent read, 0 and QUINTARA_ERROR_WRITE. A port may report silence as a zero count or as a negative code, and the library's header describes QUINTARA_ERROR_NO_REPLY as the printer giving no usable reply within the query's wait. Both therefore have to end in the same result. The scripted port returns its queued replies one per call and then silentResult, so a single queued reply is enough to set this up. The test also expects the event order WRWR, which shows that the second request was sent and read after the old answer had been taken.

The test with a failing first request relies on the drain as well. Its comment says that the drain still takes place after the failed write, yet the test checks only the result and the status 0x05. The queued empty reply implies the order indirectly. I would rather state it, so I add the expectation that the events are WRWR and that both writes carry the full request. FirstWriteFailsPort passes each write on to the recording base before it reports the failure, so the failed request is recorded too.

The opening comment should say what these cases establish, namely that the drained bytes never reach the caller. Otherwise only test code changes, and the expected status values stay as they are. The new expectations follow from the rules that the comments already give for the drain and for the choice of byte, so the library should meet them as it stands. If one of the status comparisons did fail, the fault would lie in how the query treats the length of its second read.

@@ -1,6 +1,7 @@
 // The label status exchange: CPCL_GetPrinterStatus (also named
 // ZPL_GetPrinterStatus) keeps the second reply byte, TSPL_GetPrinterStatus the
-// last one; both send the request twice with a drain between.
+// last one; both send the request twice with a drain between, and the drained
+// bytes never reach the caller.
 #include <gtest/gtest.h>
 
 #include "query_ports.h"
@@ -13,6 +14,10 @@
   // Fourteen bytes in all, sent as a single write.
   return Cat({B({ESC, '!'}), S("exit"), B({CR, LF}), S("~!E"), B({ESC, '!', '?'})});
 }
+
+// A late answer to some earlier request. It fills all ten bytes that one read takes, and no case
+// expects 0x77 as its status, so a leftover byte cannot pass for a correct result.
+Bytes StaleReply() { return Bytes(10, 0x77); }
 
 using StatusQuery = int (*)(PrinterHandle, int*);
 
@@ -38,6 +43,21 @@
   }
 }
 
+TEST(LabelStatus, StaleReplyAloneIsNoReply) {
+  for (StatusQuery query : {&CPCL_GetPrinterStatus, &TSPL_GetPrinterStatus}) {
+    for (int silent : {0, int{QUINTARA_ERROR_WRITE}}) {
+      TestPrinter<> printer;
+      // The drain takes the only reply, so the read that counts finds the printer silent.
+      printer.port().Queue(StaleReply());
+      printer.port().silentResult = silent;
+      int status = 7;
+      EXPECT_EQ(query(printer.handle(), &status), QUINTARA_ERROR_NO_REPLY);
+      EXPECT_EQ(status, 7);
+      EXPECT_EQ(Events(printer.port()), "WRWR");
+    }
+  }
+}
+
 TEST(LabelStatus, PicksSecondByteForCpclAndLastByteForTspl) {
   struct Case {
     Bytes reply;
@@ -58,16 +78,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.reply));
     for (bool tspl : {false, true}) {
-      TestPrinter<> printer;
-      // The empty reply is used up by the drain, which leaves the case's reply for the second
-      // read.
-      printer.port().Queue({});
-      printer.port().Queue(c.reply);
-      int status = -1;
-      int result = tspl ? TSPL_GetPrinterStatus(printer.handle(), &status)
-                        : ZPL_GetPrinterStatus(printer.handle(), &status);
-      EXPECT_EQ(result, QUINTARA_OK);
-      EXPECT_EQ(status, tspl ? c.tspl : c.cpcl) << (tspl ? "TSPL" : "CPCL");
+      for (const Bytes& drained : {Bytes{}, StaleReply()}) {
+        SCOPED_TRACE("drained: " + Hex(drained));
+        TestPrinter<> printer;
+        // The first reply is used up by the drain, which leaves the case's reply for the second
+        // read. A long one must not show through behind a shorter reply.
+        printer.port().Queue(drained);
+        printer.port().Queue(c.reply);
+        int status = -1;
+        int result = tspl ? TSPL_GetPrinterStatus(printer.handle(), &status)
+                          : ZPL_GetPrinterStatus(printer.handle(), &status);
+        EXPECT_EQ(result, QUINTARA_OK);
+        EXPECT_EQ(status, tspl ? c.tspl : c.cpcl) << (tspl ? "TSPL" : "CPCL");
+      }
     }
   }
 }
@@ -100,6 +123,9 @@
     int status = -1;
     EXPECT_EQ(query(printer.handle(), &status), QUINTARA_OK);
     EXPECT_EQ(status, 0x05);
+    // The failed write changes neither the order of the exchange nor the second request.
+    EXPECT_EQ(Events(printer.port()), "WRWR");
+    EXPECT_TRUE(SamePieces(printer.port().writes, {LabelStatusRequest(), LabelStatusRequest()}));
   }
 }
 
